The replay layer's tests check the transcript only for input that the program takes. These behaviours go unchecked:

- mouse events dropped by a wait or at a typed chart read
- keys taken by a wait, or passed over before a typed chart line
- the frame's notes, with notes on and off
- the directives left over when the program stops
- the pixels of lines that run off the surface
- the chart row count when a console line is written in between

Transcripts are compared as text, so a silent change here would spoil existing recordings. Please cover these cases without loosening any present check.

The leading comment in this test file says that the transcript uses "chart:" for events, and stops there. The layer's own documentation goes further. It lists separate lines for a mouse event that a wait returns, a mouse event that is dropped, a key that is taken, a key that is dropped, and a note. The comment mentions none of the last four, and I want the checks to cover them too.

These lines matter because a transcript is compared as text. If a dropped event stopped being written, or were written in the same form as a returned one, a replay could still finish normally while its transcript no longer told the reader what happened to each script line. A direct check of the exact text is the cheapest place to catch that.

For mouse events there are two documented reasons to drop one: its code is not in the wait's mask, or it is still pending when the program does a typed read. They happen at different moments, so I give each its own case. One combined case would show that something is dropped, but a failure would not say which of the two went wrong.

For the mask, I use the script `press right 5 6` followed by `double left 30 40`, and wait for `kLeftDouble` only. A `double` directive stands for the press and then the double-click, so three events arrive. The first two should appear as `chart: ignored mouse 8 5 6` and `chart: ignored mouse 1 30 40`, and the third as `chart: mouse 4 30 40`. The returned event must carry code 4 and the point (30, 40). The present checks have no input that produces an ignored line at this place.

For the typed read, the same `double left 30 40` is followed by `chart n`. A wait for `kLeftPress` takes the press and leaves the double-click pending. The chart read should then write `chart: ignored mouse 4 30 40` before `chart< n`, and return "n". The order is part of the check: the dropped event came before the typed line in the script, so it should come before it in the transcript as well.

Keys follow a similar pattern, but the mask bit is `kPassKey` and the key itself travels in `MouseEvent::key`. With a mask of `kLeftPress | kPassKey`, the script `key pagedown` then `press left 3 4` should give a key event first and a mouse event second. I choose `pagedown` because its script name differs from the enumerator `page_down`, so the check also pins that the transcript uses the script's spelling.

A key that comes before a typed line is different again, since a typed read is not a pass waiting for keys. The layer passes over it and notes it, so `key space` followed by `chart n` should give `chart: ignored key space` and then `chart< n`. I do not add a mouse wait whose mask lacks `kPassKey`. Its behaviour is probably the same, but the typed read is the case that the layer's declarations spell out.

Notes are off by default, so that transcripts made before notes existed stay as they were. That makes the negative half as important as the positive one. The harness builds its layer without the notes argument, so `show_note` there must leave the transcript empty. For the positive half I construct a `ReplayLayer` directly, with a null draw log and notes on. This is close to how the case without a draw log already builds its layer, and it avoids changing the shared harness for one test.

Stopping is only checked from one side in the lines I see around the transcript case: every script line is consumed, so `unused_directives()` is empty. A `program_stop` that always kept an empty list would pass that check. I therefore read one console line from a script that also holds a comment, a `chart` line and a `press` line, and then stop. The list must be empty before the stop and hold exactly the two remaining directives after it, in order.

The comment line in that script has a purpose. Comments are skipped by the parser, while `line_number` counts lines of the script from 1, so the leftovers must report lines 3 and 4 and not 2 and 3. That number is what lets someone find the unused line in their script. I also compare `source`, which is the script line without its line end. I leave snapshots and exports out, because stopping writes those to files and this test has no need of a file.

The row count check writes two chart lines and expects 2, then reads a typed line and expects 3. No console line comes between them, so a counter that counted written lines from both windows would go unnoticed there. Writing one console line after the first expectation and expecting 2 again closes that gap. The later expectation of 3 still holds, because the count has not moved.

The draw log check already uses extreme coordinates, but it compares only the log's text. A rasteriser that skipped any line with an end point off the surface would still give `line 100 7 100 -32768 FF0000` and pass. The surface is documented to clip such lines, so the part inside must be drawn. The same calls already leave everything I need on the surface, so I read pixels there instead of repeating the drawing in another test.

The expected pixels follow from those calls. The black line from x -5 to 100 on row 7 covers (0, 7). The red line from (100, 7) upwards reaches (100, 0). The line from (1, 2) to x 32767 covers the last column, `kWidth - 1`, in blue 0xF0. Its start is on the surface, so (0, 2) must stay background. I avoid (100, 7) and (100, 2), where two lines cross and the colour depends on drawing order.

All of this relies on documented behaviour, so the layer itself needs no change, and I leave every present expectation as it is. I compare whole transcripts, not fragments, so an extra line fails as surely as a missing one. The leading comment also has to grow, because it should name dropped events, keys, notes, leftovers and clipping once the tests check them.

@@ -11,7 +11,10 @@
 using test::ReplayHarness;
 
 // Checks what ReplayLayer records apart from matching script lines. The transcript uses "console>"
-// and "chart>" for written lines, "<" for lines read from the script, and "chart:" for events. The
+// and "chart>" for written lines, "<" for lines read from the script, and "chart:" for events. Mouse
+// events and keys that the layer drops are written as "ignored", and the frame's notes are written
+// only with notes on. Stopping keeps the input directives that nothing took. Lines that run off the
+// surface are clipped there, but logged whole. Console lines take no chart row, and the
 // chart's text-row count restarts at clear. Colour, position and cursor setters return the
 // previous value, lines are rasterised onto the surface in the current colour from the current
 // position, and each line_to adds one draw-log line. Colours are passed low byte red, as 0xBBGGRR,
@@ -56,6 +59,47 @@
   EXPECT_TRUE(h.layer.unused_directives().empty());
 }
 
+TEST(ReplayLayer, EventsOutsideTheMaskAreRecordedAsIgnored) {
+  ReplayHarness h("press right 5 6\ndouble left 30 40\n");
+  const MouseEvent click = h.layer.wait_mouse_event(kLeftDouble);
+  EXPECT_EQ(click.event, kLeftDouble);
+  EXPECT_EQ(click.x, 30);
+  EXPECT_EQ(click.y, 40);
+  // A double-click directive is a press and then the double-click, so two events are dropped.
+  EXPECT_EQ(h.transcript.str(),
+            "chart: ignored mouse 8 5 6\n"
+            "chart: ignored mouse 1 30 40\n"
+            "chart: mouse 4 30 40\n");
+}
+
+TEST(ReplayLayer, EventsPendingAtATypedReadAreRecordedAsIgnored) {
+  ReplayHarness h("double left 30 40\nchart n\n");
+  EXPECT_EQ(h.layer.wait_mouse_event(kLeftPress).event, kLeftPress);
+  // The double-click is still pending here, and the read drops it before it takes its line.
+  EXPECT_EQ(h.layer.chart_read_line(), "n");
+  EXPECT_EQ(h.transcript.str(),
+            "chart: mouse 1 30 40\n"
+            "chart: ignored mouse 4 30 40\n"
+            "chart< n\n");
+}
+
+TEST(ReplayLayer, KeysAreRecordedByTheirScriptNames) {
+  ReplayHarness h("key pagedown\npress left 3 4\n");
+  const MouseEvent key = h.layer.wait_mouse_event(kLeftPress | kPassKey);
+  EXPECT_EQ(key.event, kPassKey);
+  EXPECT_EQ(key.key, PassKey::page_down);
+  const MouseEvent click = h.layer.wait_mouse_event(kLeftPress | kPassKey);
+  EXPECT_EQ(click.event, kLeftPress);
+  EXPECT_EQ(click.key, PassKey::none);
+  EXPECT_EQ(h.transcript.str(), "chart: key pagedown\nchart: mouse 1 3 4\n");
+}
+
+TEST(ReplayLayer, KeysBeforeATypedLineAreRecordedAsIgnored) {
+  ReplayHarness h("key space\nchart n\n");
+  EXPECT_EQ(h.layer.chart_read_line(), "n");
+  EXPECT_EQ(h.transcript.str(), "chart: ignored key space\nchart< n\n");
+}
+
 TEST(ReplayLayer, WrittenLinesAreKeptExactly) {
   ReplayHarness h("");
   h.layer.console_write("  3.5  trailing  ");
@@ -71,11 +115,31 @@
   h.layer.chart_write("one");
   h.layer.chart_write("two");
   EXPECT_EQ(h.layer.chart_text_rows(), 2);
+  h.layer.console_write("aside");
+  EXPECT_EQ(h.layer.chart_text_rows(), 2);  // a console line takes no chart row
   h.layer.chart_read_line();
   EXPECT_EQ(h.layer.chart_text_rows(), 3);  // the typed line is echoed
   h.layer.chart_clear();
   // Clear empties the chart, so its row count goes back to 0.
   EXPECT_EQ(h.layer.chart_text_rows(), 0);
+}
+
+TEST(ReplayLayer, StopKeepsTheUnusedDirectives) {
+  ReplayHarness h("console 3\n# not a directive\nchart n\npress left 10 20\n");
+  EXPECT_EQ(h.layer.console_read_line(), "3");
+  EXPECT_FALSE(h.layer.program_stopped());
+  EXPECT_TRUE(h.layer.unused_directives().empty());
+  h.layer.program_stop();
+  EXPECT_TRUE(h.layer.program_stopped());
+  const auto& unused = h.layer.unused_directives();
+  ASSERT_EQ(unused.size(), 2u);
+  // Line numbers count the script's lines, the comment included.
+  EXPECT_EQ(unused[0].kind, DirectiveKind::chart);
+  EXPECT_EQ(unused[0].line_number, 3);
+  EXPECT_EQ(unused[0].source, "chart n");
+  EXPECT_EQ(unused[1].kind, DirectiveKind::press);
+  EXPECT_EQ(unused[1].line_number, 4);
+  EXPECT_EQ(unused[1].source, "press left 10 20");
 }
 
 TEST(ReplayLayer, ColourAndPositionReturnThePreviousValues) {
@@ -151,8 +215,28 @@
             "line 100 7 100 -32768 FF0000\n"
             "line 1 2 32767 2 0000F0\n"
             "line 32767 2 32767 2 00FFFF\n");
+  // On the surface the same lines are clipped, so each is drawn as far as the edge it crosses.
+  const ChartSurface& s = h.layer.surface();
+  EXPECT_EQ(s.pixel(0, 7), (Rgb{0, 0, 0}));
+  EXPECT_EQ(s.pixel(100, 0), (Rgb{255, 0, 0}));
+  EXPECT_EQ(s.pixel(ChartSurface::kWidth - 1, 2), (Rgb{0, 0, 0xF0}));
+  // The third line starts at x 1, so the pixel before it stays background.
+  EXPECT_EQ(s.pixel(0, 2), ChartSurface::kBackground);
   // Drawing calls write nothing to the transcript.
   EXPECT_EQ(h.transcript.str(), "");
+}
+
+TEST(ReplayLayer, NotesAreRecordedOnlyWithNotesOn) {
+  ReplayHarness h("");
+  h.layer.show_note("702 ms");
+  // Notes are off by default, so the transcript stays empty.
+  EXPECT_EQ(h.transcript.str(), "");
+
+  std::ostringstream transcript;
+  ReplayLayer layer(parse_session_script(""), transcript, nullptr, true);
+  layer.show_note("702 ms");
+  layer.chart_write("menu");
+  EXPECT_EQ(transcript.str(), "chart: note 702 ms\nchart> menu\n");
 }
 
 TEST(ReplayLayer, WorksWithoutADrawLog) {
